The object helper tests make an object, drop their own reference and then look again. That leaves the moments in between unchecked. A reader may hold the last strong reference, a call through a proxy may release its own target, and an object may be asked for while its destructor runs. For retained associations, a value may be replaced under its key or shared by two owners. Please cover these lifetimes for the weak package, the weak proxy and the associated values, because a mistake there shows up as a leak or a dangling reference.

The comment at the top of the file describes the method of these tests: make an Item, reach it through a package, a proxy or a key on an owner, drop the test's own reference, and look again. That method samples two points, when the object is plainly alive and when it is plainly dead. I want to sample the points between them, because that is where a helper that holds objects weakly can go wrong.

The helpers make promises about those points. VSAWeakPackage says that a read yields the object kept alive for the reader, or nothing. VSAWeakProxy::call says that it keeps the target alive for the call. NSObject says that a Strong associated value is kept until it is replaced, removed or its owner dies. Each promise is about who holds a strong reference at a given instant, so each one needs a test that controls that instant.

Today Item gives a test no way to act at the instant of destruction. It has a count, bump and a description, and nothing runs when it goes away. A Weak handle answers only after the fact: expired() tells me that the object is gone, but it cannot put a question to a box or a proxy while the destructor is still on the stack. So Item needs something that runs from its destructor.

I give Item a public std::function<void()> named onDestroy and a destructor that calls it when it is set. An Item that leaves it empty behaves as before, since the destructor then does nothing extra. The member needs the functional header, which I include directly so that the file does not depend on another header bringing it in. Allocation is unaffected, because a declared destructor does not suppress the implicit default constructor that alloc<Item>() needs.

A separate Item subclass for the hook is the obvious alternative. I decide against it because the new tests also need bump and the proxy's typed access to the target, so a second class would either derive from Item or repeat it. One optional member is smaller, and it keeps a single kind of object throughout the tests.

For the package, the first case is a reader that outlives the original reference. The test takes held from box->value(), resets item, and expects the box to go on reading the same object through value() and valueAs<Item>(). When held is reset as well, the Weak handle must be expired and the box must read null. This proves two things together: the read returns a real strong reference, and the box has not quietly kept one for itself.

The second package case reads the box from inside onDestroy. By then the strong count is zero, so locking the weak reference gives null even though the memory is still there. A box that kept a raw pointer and cleared it later would hand out a half-destroyed object here, and a check made after the reset would miss that. The hook also increments a counter, and the test expects that counter to be 1. Without it, a hook that never ran would let the test pass with no checks made.

For the proxy, the sharpest case is a closure that releases the last outside reference while the call is in progress. Take an Item with count 0 and a closure that resets item and then returns i.bump(3). call holds a local strong reference, so the destroyed flag must still be false inside the closure, bump must return 3, and the flag must be true once call has returned. The reference i would dangle if call checked the target first and then let go of it.

The last check before the next test in the present proxy lines is that description() is empty for a dead target. It says nothing about a target that dies halfway through a call. With the new test, the same kind of proxy gives 3 for the call in progress and a null target() straight afterwards, so both sides of the boundary are pinned by values.

The other proxy case is a call made while the target is being destroyed. Inside onDestroy, proxy->call(&Item::bump, 2) must return 0, a closure passed to call must not run, hash() must be 0 and target() must be null. I use both forms of call because they take different branches: one returns R{} when the lock fails, and the other returns void and simply skips the invocation. Here again a counter shows that the hook ran exactly once.

For associations I cover replacement first. An owner retains one object, and then a second object is set under the same key. The first must be dead immediately, not merely once the owner dies. Reading the key must then give the second object as Ref<NSObject>, which is the type that kbt_objectWithAssociatedKey documents. The std::any that comes back is itself a strong reference, so the test resets it before it checks any later lifetime. Otherwise the test would keep alive the very object it is watching.

The same test then sets the second object again with retained false. This is a change of policy on a live entry: the earlier strong hold has to go, and the object must die when the test drops its own reference. I check only that the Weak handle has expired. Whether the key then reads as an empty std::any or as a null reference is a separate question, and this test does not need to settle it.

The second association case has two owners that retain one value under the same key address. Resetting the first owner must leave the destruction counter at 0, and resetting the second must bring it to 1. This shows that entries belong to an owner and not to the key alone, and that one owner's death does not release another owner's hold. I declare the counter before the value and both owners, so that it outlives them even if a check fails and they are only released at the end of the scope.

I deliberately do not read an association from inside onDestroy. How the association storage behaves when it is re-entered during a release is probably fine, but the headers do not promise it, and a test should not invent that guarantee. The package and the proxy are different, because their reads lock a std::weak_ptr directly. Finally, the comment at the top gains a sentence about the destructor hook, since the tests now have a second way to observe an object's death besides the Weak handle.

@@ -3,12 +3,14 @@
  * reference is gone, and that retained associations keep them alive. The tests make an Item, reach
  * it through a package, a proxy or a key on an owner, then drop their own reference and look
  * again. A Weak handle shows whether an object has died without keeping it alive itself. Dead or
- * null inputs are expected to give null, zero, an empty string or no value.
+ * null inputs are expected to give null, zero, an empty string or no value. Item can also run a
+ * hook from its destructor, which lets a test question a helper while the object is going away.
  */
 #include "Vessa/Object/ObjectHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Testing/Harness.h"
@@ -23,6 +25,11 @@
     int count = 0;
     int bump(int by) { return count += by; }
     std::string description() const override { return "item"; }
+    // Runs from the destructor, when no strong reference is left.
+    std::function<void()> onDestroy;
+    ~Item() override {
+        if (onDestroy) onDestroy();
+    }
 };
 // Shares NSObject with Item but is not in its class chain, so casts and kind checks against it
 // must fail.
@@ -46,6 +53,34 @@
     EXPECT_EQ(box->value(), nullptr);
     EXPECT_EQ(box->description(), "");
     EXPECT_EQ(VSAWeakPackage::package(Ref<Item>())->value(), nullptr);
+}
+
+TEST_F(ObjectHelpersTest, WeakPackageReadKeepsTheObjectAliveForTheReader) {
+    auto item = alloc<Item>();
+    Weak<Item> weak = item;
+    auto box = VSAWeakPackage::package(item);
+    auto held = box->value();
+    EXPECT_EQ(held, item);
+    item.reset();
+    // The reader now holds the only strong reference, so the box still gives the object out.
+    EXPECT_EQ(box->value(), held);
+    EXPECT_EQ(box->valueAs<Item>(), held);
+    held.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(box->valueAs<Item>(), nullptr);
+}
+
+TEST_F(ObjectHelpersTest, WeakPackageReadsNothingWhileTheObjectIsBeingDestroyed) {
+    int destroyed = 0;
+    auto item = alloc<Item>();
+    auto box = VSAWeakPackage::package(item);
+    item->onDestroy = [&] {
+        ++destroyed;
+        EXPECT_EQ(box->value(), nullptr);
+        EXPECT_EQ(box->valueAs<Item>(), nullptr);
+    };
+    item.reset();
+    EXPECT_EQ(destroyed, 1);  // the checks in the hook did run
 }
 
 TEST_F(ObjectHelpersTest, WeakProxyForwardsWhileTheTargetLivesAndAnswersZeroAfter) {
@@ -77,6 +112,38 @@
     EXPECT_EQ(proxy->description(), "");
 }
 
+TEST_F(ObjectHelpersTest, WeakProxyKeepsTheTargetAliveForTheLengthOfACall) {
+    bool destroyed = false;
+    auto item = alloc<Item>();
+    auto proxy = VSAWeakProxy<Item>::proxy(item);
+    item->onDestroy = [&] { destroyed = true; };
+    int result = proxy->call([&](Item& i) {
+        item.reset();  // the last reference outside the call
+        EXPECT_FALSE(destroyed);
+        return i.bump(3);
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(proxy->target(), nullptr);
+}
+
+TEST_F(ObjectHelpersTest, WeakProxyDropsCallsWhileTheTargetIsBeingDestroyed) {
+    int destroyed = 0;
+    bool called = false;
+    auto item = alloc<Item>();
+    auto proxy = VSAWeakProxy<Item>::proxy(item);
+    item->onDestroy = [&] {
+        ++destroyed;
+        EXPECT_EQ(proxy->call(&Item::bump, 2), 0);
+        proxy->call([&](Item&) { called = true; });
+        EXPECT_EQ(proxy->hash(), 0u);
+        EXPECT_EQ(proxy->target(), nullptr);
+    };
+    item.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(ObjectHelpersTest, DecorateCallsTheClosureAndReturnsTheReceiver) {
     auto item = alloc<Item>();
     auto same = tov_decorate<Item>(item, [](const Ref<Item>& i) { i->count = 5; });
@@ -146,4 +213,44 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ObjectHelpersTest, ReplacingAnAssociatedValueReleasesTheOldOne) {
+    static const char kKey = 0;
+    auto owner = alloc<Item>();
+    auto first = alloc<Item>();
+    auto second = alloc<Item>();
+    Weak<Item> weakFirst = first;
+    Weak<Item> weakSecond = second;
+    kbt_setObject(owner, first, &kKey, true);
+    first.reset();
+    EXPECT_FALSE(weakFirst.expired());
+
+    kbt_setObject(owner, second, &kKey, true);
+    EXPECT_TRUE(weakFirst.expired());
+    auto v = kbt_objectWithAssociatedKey(owner, &kKey);
+    EXPECT_EQ(std::any_cast<Ref<NSObject>>(v), second);
+    v.reset();  // what was read is a strong reference too
+
+    // Setting the same object again without retaining it gives up the owner's earlier hold.
+    kbt_setObject(owner, second, &kKey, false);
+    second.reset();
+    EXPECT_TRUE(weakSecond.expired());
+}
+
+TEST_F(ObjectHelpersTest, RetainedValueLivesUntilItsLastOwnerDies) {
+    static const char kKey = 0;
+    int destroyed = 0;
+    auto value = alloc<Item>();
+    value->onDestroy = [&] { ++destroyed; };
+    auto first = alloc<Item>();
+    auto second = alloc<Item>();
+    // One key address on two owners makes two entries, each with its own hold.
+    kbt_setObject(first, value, &kKey, true);
+    kbt_setObject(second, value, &kKey, true);
+    value.reset();
+    first.reset();
+    EXPECT_EQ(destroyed, 0);
+    second.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
